The update tests of the Settings dialog pack too much into one run. Refusing bad releases, waiting on a slow endpoint and failing once the endpoint is gone all share a single test, so an early breakdown muddies everything after it. A program that stopped asking the endpoint after one failure could still show "Check failed" and pass several cases. No test shows that a good release still gets installed after failed checks. Separate the waiting behaviour, prove that each case asks the endpoint afresh, cover a manifest that breaks off midway, and cover recovery. Keep the existing checks.

The test that begins with CheckForUpdatesSaysUpToDateOrCheckFailedAndInstallsNothingBad does two jobs. It first loops over a table of offers and expects a toast for each. It then carries on, in the same program, with an endpoint that keeps the request open, and finally with an endpoint that has stopped. The second half has nothing to do with refusing releases. It inherits whatever state the loop leaves behind, which is why it has to wait up to 30 seconds for the old toasts to go before it takes its pictures.

The second weakness is what the loop accepts as evidence. It publishes, clicks and compares the new toasts with c.type and c.toast. The case of an endpoint that answers with an error and the case of a manifest that is not JSON stand next to each other, and both expect "error" and "Check failed". The toast alone therefore cannot tell whether the second check really happened or whether the program only repeated its last verdict.

A concrete input shows this. Suppose that a program stops contacting the endpoint after the 500 answer and simply raises the same toast on every later click. For the manifest "<html>", the present lines see [["error","Check failed"]], which equals the expected value, so the case passes. With the new lines, the number of "GET /latest.json" requests is n before the click and still n after it, so EXPECT_GT fails and says that the endpoint was not asked again.

The information for this is already at hand. The installation test walks service.https().requests() and joins the method and the target of each request, and it compares the result with an exact list. I move that loop into a small method called asked and derive checks from it, which counts the entries equal to "GET /latest.json". The installation test keeps its exact comparison, and the case loop gets its counter from the same source.

I compare with "greater than" and do not demand exactly one more request. The installation test pins one manifest request for a successful update, but nothing here says that a failing check may not try twice. A stricter count would turn a retry into a test failure, although a retry is not what the case is about. What matters is that the verdict follows at least one new question to the endpoint.

The table also gains a manifest that breaks off after "{\"version\":". The existing "<html>" case is text that was never meant as JSON, whereas this one starts as a plausible answer and ends too early, as an interrupted upload would leave it. It is equally invalid JSON, so the expected result is the same "Check failed", and the program file must stay as it was.

The waiting behaviour becomes a test of its own. It starts a fresh program, switches to the dark theme and to Chinese, and then scripts the unanswered request just as before. Its checks of the button text, the disabled state and the failure toasts stay, and so do its pictures. The wait for the toasts to disappear stays at the end of the first test. It is a real check that toasts leave by themselves, and I do not want to lose it merely because the new test begins with a clean page.

With three tests now needing the same preparation and a fourth being added, copying the preparation again would be awkward. UpdateSource holds the service, the signing key and the scoped environment, and its constructor sets the three variables that point_at sets today. The tests declare it before the AppDriver, so the order stays the same: the environment is in place before the driver exists, and the driver is destroyed first.

I considered a googletest fixture class instead. All tests of one suite have to share the same fixture class, so the update tests would need either a suite name other than SettingsDialog or a conversion of every test in that suite. Renaming could break filters that someone uses, and converting the others would touch tests that have no part in this. A plain struct and a helper function give the same sharing without either cost.

The second helper, open_installed, copies the program, starts it and opens the dialog. It also corrects a detail of the present setup. start_on_main reports problems through ASSERT macros inside a void function, and those only leave that function, so today a failed start is followed by open_settings and then by every later poll with its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it broke.

Because open_installed hands back the path only after the program has started, reading the original bytes from the copy at that moment would be slightly weaker than it is now. I therefore read them from AppDriver::program(), the file that the copy is made from. If starting the program altered the copy, the comparison in the loop would still notice it, as it does today.

Recovery is the missing behaviour. The new test first offers 0.2.10 signed by a different key, then 0.2.12 with a download that answers 404, and expects "Check failed" for both. It then publishes a properly signed 0.3.0 and clicks again. The new release must start, the program file must hold its bytes with the owner's execute permission, and the log must contain "Update 0.3.0 installed" and the restart line. I put these final checks into expect_in_place, so the direct installation and the recovery are held to the same standard.

The last click needs some care. A successful update replaces the running program, so the answer to the script that clicks may never arrive. click_update asserts on that answer, which is right for the checks that fail but could be a race here. The recovery test therefore waits until the button is enabled, sends the click without looking at the answer, and waits up to 60 seconds for the note that the new release writes. If the click were lost, that wait would fail and print the program's log.

The toast comparison moves into expect_toast, which keeps the 20-second limit and still demands exactly one new toast with the right type and text. The explanation "with no endpoint at all" survives as a SCOPED_TRACE. The program itself needs no change. The one assumption that still has to be checked is that the test service accepts a scripted reply for the manifest before anything has been published, which the separate waiting test relies on.

@@ -9,6 +9,7 @@
 #include "fixtures/update_service/update_service.h"
 #include "page_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -397,10 +398,41 @@
     return copy;
 }
 
-void point_at(ScopedEnv& env, UpdateService& service, const SigningKey& key) {
-    env.set("QUILLON_UPDATE_ENDPOINT", service.endpoint());
-    env.set("QUILLON_UPDATE_PUBKEY", key.public_key_base64());
-    env.set("QUILLON_CA_FILE", service.ca_file().string());
+// A local update endpoint and the key its releases are signed with; a program started while it
+// lives is pointed at both. Declared before the AppDriver, so that it outlives the program.
+struct UpdateSource {
+    UpdateService service;
+    const SigningKey key = SigningKey::generate();
+    ScopedEnv env;
+
+    UpdateSource() {
+        env.set("QUILLON_UPDATE_ENDPOINT", service.endpoint());
+        env.set("QUILLON_UPDATE_PUBKEY", key.public_key_base64());
+        env.set("QUILLON_CA_FILE", service.ca_file().string());
+    }
+
+    // Every request so far, as "GET /latest.json".
+    std::vector<std::string> asked() {
+        std::vector<std::string> all;
+        for (const auto& request : service.https().requests())
+            all.push_back(request.method + " " + request.target);
+        return all;
+    }
+
+    // How often the program has asked for the manifest.
+    auto checks() {
+        const auto all = asked();
+        return std::count(all.begin(), all.end(), "GET /latest.json");
+    }
+};
+
+// Starts an installed copy of the program, gives its path in `program` and opens the dialog.
+void open_installed(AppDriver& app, std::filesystem::path& program) {
+    program = install_copy(app);
+    AppDriverOptions options;
+    options.program = program;
+    ASSERT_NO_FATAL_FAILURE(start_on_main(app, options));
+    ASSERT_NO_FATAL_FAILURE(open_settings(app));
 }
 
 // The "newer release": a script that notes, in the program's HOME, that it was started and with
@@ -424,20 +456,42 @@
                              std::string(kUpdateButton) + ".click(); return 1;"));
 }
 
+// Waits until the last click on the update button has brought this toast and no other.
+void expect_toast(AppDriver& app, const std::string& type, const std::string& text) {
+    const json expected = json::array({json::array({type, text})});
+    EXPECT_EQ(wait_for_value(app, kNewToasts, expected, 20s), expected);
+}
+
+// Whether the "newer release" has written its note.
+bool release_started(AppDriver& app) {
+    const auto note = app.home() / "started-as-0.3.0";
+    return std::filesystem::exists(note) && !read_bytes(note).empty();
+}
+
+// What must hold once the new release has started in place of the program.
+void expect_in_place(AppDriver& app, const std::filesystem::path& program,
+                     const std::string& release) {
+    EXPECT_TRUE(read_bytes(program) == release) << "the program file is not the new release";
+    EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    // The new release was started with the program's own arguments.
+    const std::string arguments = read_bytes(app.home() / "started-as-0.3.0");
+    EXPECT_NE(arguments.find("--automation"), std::string::npos) << arguments;
+    EXPECT_TRUE(app.wait_for_log("Update 0.3.0 installed")) << app.log_text();
+    EXPECT_TRUE(app.wait_for_log("Restarting " + program.string())) << app.log_text();
+}
+
 TEST(SettingsDialog, CheckForUpdatesSaysUpToDateOrCheckFailedAndInstallsNothingBad) {
     REQUIRE_SESSION();
-    UpdateService service;
-    const SigningKey key = SigningKey::generate();
+    UpdateSource source;
+    UpdateService& service = source.service;
+    const SigningKey& key = source.key;
     const SigningKey stranger = SigningKey::generate();
-    ScopedEnv env;
-    point_at(env, service, key);
-    AppDriver app;
-    const auto program = install_copy(app);
-    const std::string original = read_bytes(program);
-    AppDriverOptions options;
-    options.program = program;
-    start_on_main(app, options);
-    open_settings(app);
+    AppDriver app;
+    std::filesystem::path program;
+    ASSERT_NO_FATAL_FAILURE(open_installed(app, program));
+    // The installed copy was made from this file.
+    const std::string original = read_bytes(AppDriver::program());
 
     struct Case {
         const char* what;
@@ -465,6 +519,8 @@
          "error", "Check failed"},
         {"an endpoint that answers with an error",
          [&] { service.set_manifest(500, "{\"error\":\"down\"}"); }, "error", "Check failed"},
+        {"a manifest that breaks off", [&] { service.set_manifest(200, "{\"version\":"); },
+         "error", "Check failed"},
         {"a manifest that is not JSON", [&] { service.set_manifest(200, "<html>"); }, "error",
          "Check failed"},
     };
@@ -472,9 +528,11 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         c.publish();
+        const auto checks_before = source.checks();
         click_update(app);
-        const json expected = json::array({json::array({c.type, c.toast})});
-        EXPECT_EQ(wait_for_value(app, kNewToasts, expected, 20s), expected);
+        expect_toast(app, c.type, c.toast);
+        // Neighbouring cases end alike, so the toast alone does not show that a check was made.
+        EXPECT_GT(source.checks(), checks_before) << "the endpoint was not asked again";
         EXPECT_EQ(wait_for_value(app, std::string(kUpdateButton) + ".disabled", false), false);
         EXPECT_EQ(app.execute(std::string("return ") + kUpdateButton + ".textContent;").value(),
                   "Check for Updates");
@@ -486,11 +544,22 @@
     }
     EXPECT_TRUE(app.app_pid().has_value()) << "the program ended without an update";
 
-    // While the endpoint keeps the program waiting, the button reads "Checking…" and cannot be
-    // pressed again; when the endpoint goes away the check fails, and so does every later one.
-    // The toasts of the cases above have gone before the next pictures are taken.
+    // The toasts go away by themselves.
     EXPECT_EQ(
         wait_for_value(app, "document.querySelectorAll('[data-sonner-toast]').length", 0, 30s), 0);
+}
+
+// While the endpoint keeps the program waiting, the button reads "Checking…" and cannot be
+// pressed again; when the endpoint goes away the check fails, and so does a later one.
+TEST(SettingsDialog, TheUpdateButtonWaitsForASlowEndpointAndFailsOnceItIsGone) {
+    REQUIRE_SESSION();
+    UpdateSource source;
+    UpdateService& service = source.service;
+    AppDriver app;
+    std::filesystem::path program;
+    ASSERT_NO_FATAL_FAILURE(open_installed(app, program));
+    const std::string original = read_bytes(AppDriver::program());
+
     choose(app, "Theme", "Dark");
     choose_language(app, "Display Language", "中文");
     service.https().script("GET", "/latest.json", {200, {}, "", true});
@@ -504,33 +573,29 @@
               "检查中…");
     settings_shot(app, "checking-light-zh");
     service.https().stop();
-    const json failed = json::array({json::array({"error", "检查失败"})});
-    EXPECT_EQ(wait_for_value(app, kNewToasts, failed, 20s), failed);
+    expect_toast(app, "error", "检查失败");
     EXPECT_EQ(wait_for_value(app, std::string(kUpdateButton) + ".textContent", "检查更新"),
               "检查更新");
     settings_shot(app, "check-failed-light-zh");
 
     choose(app, "主题", "深色");
     click_update(app);
-    EXPECT_EQ(wait_for_value(app, kNewToasts, failed, 20s), failed) << "with no endpoint at all";
+    {
+        SCOPED_TRACE("with no endpoint at all");
+        expect_toast(app, "error", "检查失败");
+    }
     settings_shot(app, "check-failed-dark-zh");
     EXPECT_TRUE(read_bytes(program) == original) << "the program file was changed";
 }
 
 TEST(SettingsDialog, ANewerSignedReleaseIsInstalledAndStartedInPlaceOfTheProgram) {
     REQUIRE_SESSION();
-    UpdateService service;
-    const SigningKey key = SigningKey::generate();
-    ScopedEnv env;
-    point_at(env, service, key);
-    AppDriver app;
-    const auto program = install_copy(app);
-    AppDriverOptions options;
-    options.program = program;
-    start_on_main(app, options);
-    open_settings(app);
+    UpdateSource source;
+    AppDriver app;
+    std::filesystem::path program;
+    ASSERT_NO_FATAL_FAILURE(open_installed(app, program));
     const std::string release = kNewRelease;
-    service.publish("0.3.0", release, key.sign(release));
+    source.service.publish("0.3.0", release, source.key.sign(release));
 
     // Everything the button reads and every toast, from the click until the page goes away.
     // The first look is taken two frames after the click, unless the restart came first.
@@ -551,10 +616,9 @@
     )js");
         first && first->is_object())
         last_seen = *first;
-    const auto started = app.home() / "started-as-0.3.0";
     EXPECT_TRUE(eventually(
         [&] {
-            if (std::filesystem::exists(started) && !read_bytes(started).empty())
+            if (release_started(app))
                 return true;
             if (auto seen = app.execute("return window.updateSeen;"); seen && seen->is_object())
                 last_seen = *seen;
@@ -569,17 +633,36 @@
         EXPECT_EQ((*last_seen)["toasts"], 0) << *last_seen;
     }
 
-    EXPECT_TRUE(read_bytes(program) == release) << "the program file is not the new release";
-    EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
-    // The new release was started with the program's own arguments.
-    EXPECT_NE(read_bytes(started).find("--automation"), std::string::npos) << read_bytes(started);
-    EXPECT_TRUE(app.wait_for_log("Update 0.3.0 installed")) << app.log_text();
-    EXPECT_TRUE(app.wait_for_log("Restarting " + program.string())) << app.log_text();
-    std::vector<std::string> asked;
-    for (const auto& request : service.https().requests())
-        asked.push_back(request.method + " " + request.target);
-    EXPECT_EQ(asked, (std::vector<std::string>{"GET /latest.json", "GET /download/quillon-0.3.0"}));
+    expect_in_place(app, program, release);
+    EXPECT_EQ(source.asked(),
+              (std::vector<std::string>{"GET /latest.json", "GET /download/quillon-0.3.0"}));
+}
+
+TEST(SettingsDialog, AGoodReleaseIsStillInstalledAfterChecksThatFailed) {
+    REQUIRE_SESSION();
+    UpdateSource source;
+    UpdateService& service = source.service;
+    AppDriver app;
+    std::filesystem::path program;
+    ASSERT_NO_FATAL_FAILURE(open_installed(app, program));
+    const std::string release = kNewRelease;
+
+    // One release signed by another key, then one whose file is gone.
+    service.publish("0.2.10", release, SigningKey::generate().sign(release));
+    click_update(app);
+    expect_toast(app, "error", "Check failed");
+    service.publish("0.2.12", release, source.key.sign(release));
+    service.https().script("GET", "/download/quillon-0.2.12", {404, {}, "gone"});
+    click_update(app);
+    expect_toast(app, "error", "Check failed");
+    EXPECT_FALSE(release_started(app));
+
+    service.publish("0.3.0", release, source.key.sign(release));
+    ASSERT_EQ(wait_for_value(app, std::string(kUpdateButton) + ".disabled", false), false);
+    // The restart may come before the answer to this click, so the answer is not looked at.
+    (void)app.execute(std::string(kUpdateButton) + ".click(); return 1;");
+    EXPECT_TRUE(eventually([&] { return release_started(app); }, 60s)) << app.log_text();
+    expect_in_place(app, program, release);
 }
 
 } // namespace
